The office tests repeat the same steps by hand. Four of them open a window by its command with the same lines, two set the movement browser to the test's day, and the workbook tests spell out each export and number cell again.

The copies have drifted apart. The first stock export checks the file, the message and what was opened. The second checks only the file, and the movement export never checks what was opened.

State these shared steps once, and hold every successful export to the same three checks. No present check may be lost, and the program itself stays as it is.

The tests touched here share three sequences. The first opens a window: run a command through `Acoes::Executa`, fetch the window with `SeCarregada`, assert that it exists, and show it with `Janelas::Mostra`. This sequence appears for `accounts::ContaReceber`, for `products::Estoque`, and twice for `JanelaMovimento`. Only the command and the type differ, so a reader has to compare four blocks to learn that they do the same thing.

The second sequence follows the movement browser. Both tests that open it set `DtDe` and `DtAte` to `servicos.agora.date()`. After that they diverge, because the cash summary test picks the simple mode and the export test lists straight away. The common part therefore ends at the two dates, and that is where the shared step should stop.

The third sequence is the export, and here the repetition has a cost beyond length. The first stock export clears the messages, clicks, asserts that the file exists, and compares both `servicos.enderecos` and the message text. The movement export does the same but leaves out `servicos.enderecos`. The second stock export clears the messages and clicks, but checks only that `Estoque (2).xlsx` exists.

A concrete case shows the gap. Suppose the second stock export wrote `Estoque (2).xlsx` but its message still named `Estoque.xlsx`. Under the present lines the test passes, because the file is there and nobody reads the message. With one export step that compares the message with `TextoPlanilhaAberta` of the expected path, the same fault fails the test. The opened address is compared as well, so opening the older workbook would also be caught.

I put the window step in the base fixture as a member template, `AbrePeloComando`, with the window type given explicitly and the command type deduced. Deducing it means the helper makes no assumption about how `Acoes` declares its commands; it passes on what the tests already pass. The derived export fixture inherits the helper, so it needs no second version.

A helper that returns a pointer cannot use `ASSERT_TRUE`, which needs a void function. Inside it I use `EXPECT_TRUE` on `Acoes::Executa`, and each test keeps its own `ASSERT_TRUE` on the pointer. A refused command still fails the test, and a missing window still stops it before any dereference. The one difference is that a test may run on after a refused command if the window happens to be loaded, but it is already marked as failed by then. I considered a void helper with an output parameter, but every caller would then need an extra check for a fatal failure, which undoes the simplification.

`AbreMovimentoDoDia` builds on that helper and sets the two dates only when the window exists. The order is unchanged: the window is shown first and the dates are set afterwards. It does not click `Mostrar`, since the cash summary test has to choose its mode before listing.

`Exporta` takes the button and the expected file name. It clears the messages and the opened addresses, clicks, and checks the file, the address and the message. It returns the path, or an empty text when the file was not written. The tests assert that the path is not empty before building a `PastaLida`, so a missing workbook is still never read, exactly as the present `ASSERT_TRUE(QFile::exists(caminho))` guarantees. Since its failures are reported from inside the helper, a `SCOPED_TRACE` with the file name tells the first stock export from the second.

Clearing `servicos.enderecos` inside `Exporta` is necessary, because the second export would otherwise see the first one's address too. It would, however, quietly weaken the first stock export. Today its comparison also proves that nothing was opened before the click. I keep that guarantee with an explicit check in the stock test that the list is empty just before exporting.

The parameter is a `QAbstractButton*` rather than a `QPushButton*`. The helper only needs `click()`, and `JanelaMovimento` holds its buttons as `QPushButton*`, which converts. I have not confirmed the button type of `products::Estoque`, though it is probably the same, and the wider parameter makes that question irrelevant. The `QPushButton` header already brings in the base class.

The cell checks are the remaining repetition. Five stock lines and two movement lines wrap `Numero` in the same way, and each date line spells out the count of days from 30/12/1899. `ConfereNumeros` takes the sheet prefix and a short table of cell, value and column title, and `Dia` gives the number for a day. For the stock's date cell, `Dia(QDate(2026, 11, 3))` is 46329, the same number the present expression produces for `Estoque!T3`. `Numero` itself stays as it is, so a cell that holds a text or a formula is still rejected.

The table loses no information on failure. At present a failing line prints the column title, and the expression text shows the cell. In a loop the expression text would be the same for every entry, so the message has to carry both the title and the cell. The date format check on `Estoque!T3` stays a separate line, because it tests the style and not the value. I do not extend it to the movement's date column, since nothing in these tests establishes the format there.

The two stricter expectations should hold with the program as it stands. The movement export already has to produce the `TextoPlanilhaAberta` message, and `JanelaMovimento` describes the workbook as opened with the desktop's spreadsheet program, so the address should be recorded as it is for the stock. The second stock export uses the same button as the first, and only the file name differs. A run of both export tests still has to confirm this.

I leave the failing export alone. It expects a critical message and no opened address, so it shares only the clearing and the click with the successful ones, and folding it into `Exporta` would need a flag that makes the helper harder to read than the lines it replaces. The only new include is `<initializer_list>`, for the parameter of `ConfereNumeros`. The row counts, the text check on the stock's code cell and the asserted window pointers all remain in the tests that own them.

@@ -46,6 +46,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <initializer_list>
 #include <optional>
 #include "apps/EspacoNomes.h"
 
@@ -122,6 +123,29 @@
         return banco.Valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                                .arg(QLatin1String(coluna), QLatin1String(tabela), onde))
             .toString();
+    }
+
+    // Opens the window <J> by its command and shows it; null (the test
+    // stops there) when the command opened none.
+    template <class J, class Comando>
+    J* AbrePeloComando(const Comando& comando)
+    {
+        EXPECT_TRUE(Acoes::Executa(comando));
+        J* j = SeCarregada<J>();
+        if (j)
+            Janelas::Mostra(j);
+        return j;
+    }
+
+    // The movement browser, its period the day of the test; null as above.
+    JanelaMovimento* AbreMovimentoDoDia()
+    {
+        JanelaMovimento* m = AbrePeloComando<JanelaMovimento>(Acoes::AbreMovimento);
+        if (m) {
+            m->DtDe->setDate(servicos.agora.date());
+            m->DtAte->setDate(servicos.agora.date());
+        }
+        return m;
     }
 };
 
@@ -217,10 +241,8 @@
            {{"CodCliente", "1"}, {"CodVenda", "55"}, {"NomeCliente", "ANA SOUZA"}, {"DataCompra", "2026/11/14"},
             {"DataVencimento", "2026/12/14"}, {"ValorTotal", "150,00"}, {"ValorParcela", "150,00"},
             {"NumeroParcela", "1 de 1"}, {"Quitado", 0}, {"Pendurado", 0}});
-    ASSERT_TRUE(Acoes::Executa(Acoes::AbreContaReceber));
-    accounts::ContaReceber* j = SeCarregada<accounts::ContaReceber>();
+    accounts::ContaReceber* j = AbrePeloComando<accounts::ContaReceber>(Acoes::AbreContaReceber);
     ASSERT_TRUE(j);
-    Janelas::Mostra(j);
     j->Combo1->setCurrentText(QStringLiteral("Busca por nome"));
     Digita(j->Text1, QStringLiteral("ANA"));
     j->Botao[accounts::ContaReceber::Botoes::Busca]->click();
@@ -301,12 +323,8 @@
         }
         t.Confirma();
     }
-    ASSERT_TRUE(Acoes::Executa(Acoes::AbreMovimento));
-    JanelaMovimento* m = SeCarregada<JanelaMovimento>();
+    JanelaMovimento* m = AbreMovimentoDoDia();
     ASSERT_TRUE(m);
-    Janelas::Mostra(m);
-    m->DtDe->setDate(servicos.agora.date());
-    m->DtAte->setDate(servicos.agora.date());
     m->Option2[JanelaMovimento::Modos::Simples]->click(); // "Simples"
     m->Botao[JanelaMovimento::Botoes::Mostrar]->click();
     ASSERT_EQ(m->Modelo->rowCount(), 6);
@@ -344,36 +362,64 @@
         const auto it = p.celulas.constFind(celula);
         return it != p.celulas.constEnd() && !it->texto && !it->formula && qFuzzyCompare(it->valor.toDouble(), valor);
     }
+
+    // A day as a date cell holds it: the days since 30/12/1899.
+    static double Dia(const QDate& dia) { return double(QDate(1899, 12, 30).daysTo(dia)); }
+
+    // A number cell expected: its place in the sheet, its value and the
+    // title of its column.
+    struct CelulaNumero {
+        const char* celula;
+        double valor;
+        const char* titulo;
+    };
+    // Each of <celulas> is a number cell of that value; <folha> is the
+    // sheet's prefix ("Estoque!").
+    static void ConfereNumeros(const PastaLida& p, const QString& folha, std::initializer_list<CelulaNumero> celulas)
+    {
+        for (const CelulaNumero& c : celulas)
+            EXPECT_TRUE(Numero(p, folha + QLatin1String(c.celula), c.valor)) << c.titulo << ", cell " << c.celula;
+    }
+
+    // A click on the export button <excel>: the workbook <nome> is in the
+    // documents folder, it alone is opened and the one message says where
+    // it is. Gives its path, empty when it was not written.
+    QString Exporta(QAbstractButton* excel, const QString& nome)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        servicos.mensagens.clear();
+        servicos.enderecos.clear();
+        excel->click();
+        const QString caminho = QDir(Documentos()).filePath(nome);
+        const bool gravada = QFile::exists(caminho);
+        EXPECT_TRUE(gravada) << Textos().join(" | ").toStdString();
+        EXPECT_EQ(servicos.enderecos, QStringList{caminho});
+        EXPECT_EQ(Textos(), QStringList{TextoPlanilhaAberta(caminho)});
+        return gravada ? caminho : QString();
+    }
 };
 
 TEST_F(ExportaParaDocumentos, EstoqueComNumerosEDatasNosDocumentos)
 {
-    ASSERT_TRUE(Acoes::Executa(Acoes::AbreEstoque));
-    products::Estoque* e = SeCarregada<products::Estoque>();
+    products::Estoque* e = AbrePeloComando<products::Estoque>(Acoes::AbreEstoque);
     ASSERT_TRUE(e);
-    Janelas::Mostra(e);
     e->Botao[products::Estoque::Botoes::MostrarTudo]->click(); // every product
-    servicos.mensagens.clear();
-    e->Botao[products::Estoque::Botoes::Excel]->click(); // Excel
-    const QString caminho = QDir(Documentos()).filePath(QStringLiteral("Estoque.xlsx"));
-    ASSERT_TRUE(QFile::exists(caminho)) << Textos().join(" | ").toStdString();
-    EXPECT_EQ(servicos.enderecos, QStringList{caminho});
-    EXPECT_EQ(Textos(), QStringList{TextoPlanilhaAberta(caminho)});
+    EXPECT_TRUE(servicos.enderecos.isEmpty()) << "nothing is opened before the export";
+    const QString caminho = Exporta(e->Botao[products::Estoque::Botoes::Excel], QStringLiteral("Estoque.xlsx"));
+    ASSERT_FALSE(caminho.isEmpty());
     const PastaLida p(caminho);
     EXPECT_TRUE(p.celulas.value(QStringLiteral("Estoque!A3")).texto) << "a code stays a text";
-    EXPECT_TRUE(Numero(p, QStringLiteral("Estoque!G3"), 3)) << "Qtd/Estoque";
-    EXPECT_TRUE(Numero(p, QStringLiteral("Estoque!H3"), 1)) << "Qtd/Minima";
-    EXPECT_TRUE(Numero(p, QStringLiteral("Estoque!K3"), 5)) << "Valor venda";
-    EXPECT_TRUE(Numero(p, QStringLiteral("Estoque!M3"), 1.5)) << "Valor comissão";
-    EXPECT_TRUE(Numero(p, QStringLiteral("Estoque!U3"), 18)) << "ICMS";
-    EXPECT_TRUE(Numero(p, QStringLiteral("Estoque!T3"), double(QDate(1899, 12, 30).daysTo(QDate(2026, 11, 3)))))
-        << "Data Nota";
+    ConfereNumeros(p, QStringLiteral("Estoque!"),
+                   {{"G3", 3, "Qtd/Estoque"},
+                    {"H3", 1, "Qtd/Minima"},
+                    {"K3", 5, "Valor venda"},
+                    {"M3", 1.5, "Valor comissão"},
+                    {"U3", 18, "ICMS"},
+                    {"T3", Dia(QDate(2026, 11, 3)), "Data Nota"}});
     EXPECT_EQ(p.celulas.value(QStringLiteral("Estoque!T3")).estilo.formatoNumero, QStringLiteral("dd/mm/yyyy"));
 
     // A second export beside the first, not over it.
-    servicos.mensagens.clear();
-    e->Botao[products::Estoque::Botoes::Excel]->click();
-    EXPECT_TRUE(QFile::exists(QDir(Documentos()).filePath(QStringLiteral("Estoque (2).xlsx"))));
+    Exporta(e->Botao[products::Estoque::Botoes::Excel], QStringLiteral("Estoque (2).xlsx"));
 
     // A documents folder that cannot be made: the failure says why.
     QDir(Documentos()).removeRecursively();
@@ -405,26 +451,19 @@
         RegistrosVenda::AcrescentaLinha(t, l);
         t.Confirma();
     }
-    ASSERT_TRUE(Acoes::Executa(Acoes::AbreMovimento));
-    JanelaMovimento* m = SeCarregada<JanelaMovimento>();
+    JanelaMovimento* m = AbreMovimentoDoDia();
     ASSERT_TRUE(m);
-    Janelas::Mostra(m);
-    m->DtDe->setDate(servicos.agora.date());
-    m->DtAte->setDate(servicos.agora.date());
     m->Botao[JanelaMovimento::Botoes::Mostrar]->click();
     ASSERT_EQ(m->Modelo->rowCount(), 2);
-    servicos.mensagens.clear();
-    m->Botao[JanelaMovimento::Botoes::Excel]->click(); // "Excel"
-    const QString caminho = QDir(Documentos()).filePath(QStringLiteral("Movimento.xlsx"));
-    ASSERT_TRUE(QFile::exists(caminho)) << Textos().join(" | ").toStdString();
-    EXPECT_EQ(Textos(), QStringList{TextoPlanilhaAberta(caminho)});
+    const QString caminho = Exporta(m->Botao[JanelaMovimento::Botoes::Excel], QStringLiteral("Movimento.xlsx"));
+    ASSERT_FALSE(caminho.isEmpty());
     const PastaLida p(caminho);
     // Sheet columns from the list's column 3: "Quantidade" is E, "Data" AA.
     // One row per unit sold, each of quantity 1.
-    EXPECT_TRUE(Numero(p, QStringLiteral("Movimento!E6"), 1)) << "Quantidade";
-    EXPECT_TRUE(Numero(p, QStringLiteral("Movimento!E7"), 1)) << "Quantidade";
-    EXPECT_TRUE(Numero(p, QStringLiteral("Movimento!AA6"), double(QDate(1899, 12, 30).daysTo(servicos.agora.date()))))
-        << "Data";
+    ConfereNumeros(p, QStringLiteral("Movimento!"),
+                   {{"E6", 1, "Quantidade"},
+                    {"E7", 1, "Quantidade"},
+                    {"AA6", Dia(servicos.agora.date()), "Data"}});
     EXPECT_TRUE(p.celulas.value(QStringLiteral("Movimento!A6")).texto) << "the sale's code stays a text";
 }
 
